Killing a started program ends only that one process. If the configured avrdude is a wrapper script, `kill()` ends the script, while the real avrdude it launched keeps running and can hold the serial line, so a later attempt may find the line busy. On Unix, ending a program that is still running, by `kill()` or by destroying its object, should also end the helpers it started that remain in its process group. It is acceptable that Ctrl-C in a terminal then no longer reaches the program directly. Platforms without process groups keep today's behaviour.

`QtStartedProcess::kill()` relies on `m_process.kill()`, which on Unix sends SIGKILL to one process id, the direct child. SIGKILL cannot be caught, so a shell script in that position has no chance to pass it on. Whatever the script started is reparented and keeps running. `kill()` then calls `waitForFinished(1000)` and `ended()`, so the owner is told that the run is over although part of it may not be.

This matters because of how the class is used. The firmware update starts `plan.avrdude`, watches `running()` against a time limit and calls `kill()` on a run that does not finish. Some avrdude installations are a small script around the real binary. In that case the process that spins on the line is the one that survives, and it probably still has the serial port open when the user tries again.

A process group is the natural tool. If the program leads its own group, its descendants join that group by default, and one signal to the negative id reaches them together. Walking the process tree from here would be platform-specific and racy, since new children can appear during the walk. I also prefer `setpgid` to `setsid`. A session leader without a controlling terminal may acquire one by opening a serial device, and a program that talks to serial lines should not run into that.

The group has to be set up in two places. `setChildProcessModifier` runs in the child between fork and exec, so `setpgid(0, 0)` there guarantees the group before the program can start anything. However, `m_process.start()` can return before the child has got that far, and a `kill()` straight afterwards would find no group. The parent therefore calls `setpgid(pid, pid)` as well, right after starting. If the child has already executed the program, that call fails harmlessly, because the child has then made the group itself.

Process id 0 needs care. `processId()` is 0 when there is no child, for instance after a failed fork. `setpgid(0, 0)` in the parent would then move the application into a new group, and a group kill with 0 would signal the application's own group. Both parent-side helpers therefore act only when `pid > 0`. In `kill()` I keep `m_process.kill()` after the group signal: it is harmless for a child that is already dying, and it is the whole mechanism on platforms where the helpers are empty.

Take a script with process id 4000 that runs `sleep 60` as process 4001. At present `kill()` sends SIGKILL to 4000 only, `running()` becomes false, and 4001 sleeps on for the rest of its minute. With the group, `::kill(-4000, SIGKILL)` reaches both 4000 and 4001. For a program without helpers, the group contains just that program, so the owner gets the same result as now: `m_killed` is set and `ended()` is called.

There are limits that I accept. A helper that moves to another group or session is not reached. `waitForFinished` still collects only the direct child, so a helper may take a moment longer to disappear. The early return for a run that is no longer running stays, so helpers left behind by a program that ended by itself are not touched. Finally, a terminal sends Ctrl-C to the foreground group, which the program no longer belongs to, so interrupting the application there does not interrupt the program directly.

A Unix test should start a script that launches a long `sleep` in the background, writes its process id to a file and waits. After `kill()`, the test should poll for a bounded time until that id is gone or is only a zombie, because a container may lack a process that reaps orphans. The same check after destroying the object would cover the other way of ending a run. Calling `kill()` immediately after `start()` is also worth a case, since the parent-side `setpgid` exists for it.

@@ -3,11 +3,45 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+#ifdef Q_OS_UNIX
+// The program leads a process group of its own, which the helpers it starts join: a
+// wrapper script around avrdude must not leave the real one on the line when killed.
+void requestOwnGroup(QProcess &process) {
+    // Runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// The same from the parent's side, so that the group exists even if the child has not
+// got that far yet. Fails harmlessly when the child already runs the program.
+void ensureOwnGroup(const QProcess &process) {
+    // Without a child the id is 0, which would mean this very process.
+    if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0)
+        ::setpgid(pid, pid);
+}
+
+void killGroup(const QProcess &process) {
+    // Here 0 would mean the group of this very process.
+    if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0)
+        ::kill(-pid, SIGKILL);
+}
+#else
+// No process groups: only the program itself is ended.
+void requestOwnGroup(QProcess &) {}
+void ensureOwnGroup(const QProcess &) {}
+void killGroup(const QProcess &) {}
+#endif
+
 class QtStartedProcess final : public StartedProcess {
 public:
     QtStartedProcess() {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        requestOwnGroup(m_process);
         connect(&m_process, &QProcess::finished, this, &QtStartedProcess::ended);
         // A program that turns out not to start after all never reports finished.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -25,6 +59,7 @@
 
     bool start(const QString &program, const QStringList &arguments) {
         m_process.start(program, arguments, QIODevice::NotOpen);
+        ensureOwnGroup(m_process);
         return m_process.state() != QProcess::NotRunning ||
                m_process.error() != QProcess::FailedToStart;
     }
@@ -39,9 +74,11 @@
         if (!running())
             return;
         m_killed = true;
+        // The helpers first, while the program's id still names their group.
+        killGroup(m_process);
         m_process.kill();
         // After SIGKILL the child is gone at once; this only collects it (and reports
-        // finished() through ended()).
+        // finished() through ended()). Its helpers are collected by the system.
         m_process.waitForFinished(1000);
         ended();
     }
